The start-up tests for an unusable database claim that whatever stands at the database path is left as it was. When a folder stands there, that check cannot fail: it would still pass if the start removed the folder or put something into it. The same goes for a file that cannot be opened. The check should notice these changes, because leaving the user's data alone is what the test promises.

The before-and-after comparison in the unusable-database test rests on readFile, which returns the file's bytes or, when QFile::open fails, the marker "<unreadable>". The marker keeps an unreadable path from passing for an empty file, but it says nothing about what is at the path. A folder, a missing path and a file without read permission all give the same twelve bytes. The comment above readFile even states that for a folder both reads give the marker and compare equal, so in that case QVERIFY(readFile(path) == before) compares a constant with itself.

Suppose a folder stands at the path and the start deletes it. Under the present lines before is "<unreadable>", the second read is "<unreadable>" as well, and the check passes. With stateOf, before is "folder:" and the second read is an empty array, so the check fails as it should. If the start instead created a file named x.tmp inside the folder, the present check would again pass, while the new one compares "folder:x.tmp" with "folder:" and fails. An ordinary file holding abc gives "file:abc" both times, so the comparison of bytes is as strict as before.

I could change readFile itself to describe folders, but it promises plain bytes, and a caller that measures or cuts those bytes would then get a prefix mixed into them. A separate helper keeps that promise intact. Another way is a special branch for the folder case at the end of the test, but it would leave the unreadable file uncovered. One description of the path, used on both sides of the start, covers both with the same comparison.

The prefixes matter for the edge cases. An empty folder and a file of length 0 would otherwise both come out as an empty array. With the prefixes they are "folder:" and "file:", and the empty array is left to mean that nothing could be read. The test therefore has to refuse an empty before, otherwise two failed reads would still compare equal. That check stands ahead of startDb, so a bad setup is reported as such and not blamed on the start. The folder listing includes hidden and system entries, since a stray temporary file may well be one of those, and it is sorted by name so that two reads of the same folder agree. It gives names only, not the contents of the files inside, which is enough to show anything new in a folder that starts out empty.

The comment on readFile loses its sentence about folders, as the comparison no longer goes through that function. The program's side needs no change: DbUtils::startDb is meant to refuse such a database and DbUtils::startError to say why, so I expect the sharper check to hold for the program as it stands. The existing check for a leftover "-journal" file stays useful, because that file would lie beside the path and not in it.

@@ -127,11 +127,28 @@
 };
 
 // An unreadable path gives a marker text and not an empty array, so it cannot be taken for an
-// empty file. For a folder both reads of a test give the marker and compare equal.
+// empty file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What stands at the path, for a comparison of before and after: the bytes of a file or the names
+// in a folder, each behind a word for its kind, so that an empty file and an empty folder differ.
+// Only a path with nothing there, or with a file that cannot be opened, gives an empty array. A
+// test refuses that before it compares, since two failed reads would be equal.
+QByteArray stateOf(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QByteArray("folder:") + names.join("/").toUtf8();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray("file:") + file.readAll();
 }
 
 } // namespace
@@ -286,7 +303,8 @@
     }
     // Read after the lock is in place, since changing the journal mode may itself write to the
     // file's header. Only what the start does lies between this copy and the later one.
-    const QByteArray before = readFile(path);
+    const QByteArray before = stateOf(path);
+    QVERIFY(!before.isEmpty());
     AutoAnswerDialogs dialogs;
     const bool started = DbUtils::startDb();
     // The connection, the lock and the flag go before the checks, as a failed check leaves the
@@ -298,7 +316,8 @@
     QVERIFY(!started);
     QVERIFY2(DbUtils::startError().contains(told), qPrintable(DbUtils::startError()));
     QVERIFY2(DbUtils::startError().contains(path), qPrintable(DbUtils::startError()));
-    QVERIFY(readFile(path) == before);
+    // A folder must still be there too, with nothing put into it.
+    QVERIFY(stateOf(path) == before);
     // A journal left beside the file would be the trace of a write that had begun.
     QVERIFY(!QFile::exists(path + "-journal"));
 }
